The advert clip tool always encodes Motion JPEG with quantiser 3, although the clip writer behind it can also produce MPEG-4 and takes a quantiser and a key-picture interval. Making any other variant means changing the source. Let the command line choose these settings: `--codec` with `mjpeg` or `mpeg4`, `--quality` from 1 to 31, and `--key-interval` for MPEG-4, from 1 up to the clip's length in pictures. Bad values, and a key interval with Motion JPEG, should give a clear message and exit code 2 before any work starts. Runs without these options must encode as they do today.

Today the tool fills a `ClipFormat` just before it constructs the `ClipWriter`. It copies the size and rate from the `AdvertSpec`, sets `format.quality = 3`, and leaves the codec and key-picture interval at their defaults, as the comment there says. The only option defined next to the parser set-up is `--frames`, which concerns the PNG copies and not the clip. So the encoding is fixed at build time.

The writer already supports more than that. `ClipFormat` has a `Codec` enum with `MotionJpeg` and `Mpeg4`, a quantiser documented as 1 (best) to 31, and a `keyframeInterval` that applies to MPEG-4, where 0 means two seconds. Its header describes MPEG-4 as the format for clips that the program plays through its FFmpeg module. The gap is therefore only in the command line, and I can close it without touching the writer.

I want three separate options instead of one combined preset. The three settings are independent fields, and a preset would hide the quantiser, which is the value someone is most likely to vary when trading size against sharpness. I also decide against picking the codec from the output name, because the AVI container serves both codecs and the extension says nothing about which one is wanted.

The defaults need the most care, since whoever runs the tool with just an output path must get the same encoding settings as before. I give `--codec` the default `mjpeg` and `--quality` the default `3`, so `parser.value` returns those when the options are absent. `--key-interval` gets no default value. The code reads it only when `isSet` is true, and otherwise `keyframeInterval` stays 0, which leaves the two-second rule to the writer.

Validation belongs directly after the check on the number of arguments. That check already returns 2 for a wrong command line, and a bad quantiser is the same kind of mistake. At that point the fonts have not been checked and no folder or file has been made, so a typing error costs nothing. If the values were checked where the format is filled today, `--frames` could already have created its folder before the tool complained.

To validate that early, `spec` and `format` have to exist earlier too. `spec` is needed because the upper bound of the key interval is `spec.frames`, which is 160 by default. An interval beyond the clip's length could not place another key picture, so I treat it as a mistake. The later block then only sets the size and rate on the `format` that the options have already filled. Its comment has to change as well, because the codec and interval no longer always keep their defaults.

Two options take a bounded whole number, so one small helper, `numberInRange`, does the conversion and the range test and returns an empty `std::optional` on failure. `toInt` with its `ok` flag rejects text such as `abc` or `3.5`, and both bounds are inclusive. The codec names are compared exactly, so `MPEG4` is refused with a message that gives the two accepted spellings. That is stricter than it has to be, but it is predictable.

A key interval together with Motion JPEG deserves an explicit refusal. Every Motion JPEG picture is complete in itself, and the header limits the field to MPEG-4, so the value would probably be ignored without a word. Someone who passes it has most likely forgotten `--codec mpeg4`, and the message should say so. The order in which the options are typed does not matter, because the code looks at the interval after the codec has been settled.

Take `--codec mpeg4 --quality 5 --key-interval 20 out.avi`. Under the present code the parser knows none of these options, so `process` rejects the command line and no clip is made. Afterwards `format` holds `Mpeg4`, quantiser 5 and interval 20, which is one second at the default 20 fps. With plain `out.avi`, `format` holds `MotionJpeg`, quantiser 3 and interval 0 both before and after.

For a bad value, take `--quality 40 out.avi`. `numberInRange` gets 40 with the bounds 1 and 31 and returns nothing, so the tool prints that `--quality` takes a whole number from 1 to 31 and returns 2. `--codec mpeg4 --key-interval 0` is refused in the same way, because 0 is the writer's own marker for its default, and leaving the option out already asks for that. The usage text and the comment at the top of the source also have to list the new options.

A test should pin down that a run without the options gives the same file as one with `--codec mjpeg --quality 3`, which the writer's bit-exact output makes easy to compare. It should also try the quantisers 0, 1, 31 and 32, the intervals 0, 1, 160 and 161 with `mpeg4`, and an interval without `mpeg4`. The refused cases should return 2 and leave an existing target untouched. Whether the encoder copes well with quantiser 1 in both codecs still has to be checked; I rely on the range that the header documents.

@@ -1,9 +1,12 @@
 // tastavia-adclip: draws the advert and encodes it as the clip that the
 // keyboard window's strip plays, normally Ad/ad01.avi.
 //
-//   tastavia-adclip [--frames DIR] OUTPUT.avi
+//   tastavia-adclip [--frames DIR] [--codec NAME] [--quality N]
+//                   [--key-interval N] OUTPUT.avi
 //
 // --frames also saves every picture as a PNG, to look at them one by one.
+// --codec, --quality and --key-interval choose how the clip is encoded;
+// without them it is Motion JPEG with quantiser 3.
 #include "AdvertFrames.h"
 #include "ClipWriter.h"
 
@@ -13,6 +16,15 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
+
+// The whole number in an option's text, or nothing when it is not one from low to high.
+static std::optional<int> numberInRange(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= low && number <= high ? std::optional<int>(number) : std::nullopt;
+}
 
 // Draws each advert picture in turn, can save each one as a PNG, and feeds it to a ClipWriter;
 // exit code 2 means a wrong command line and 1 means any other failure.
@@ -32,13 +44,53 @@
                                           QStringLiteral("Also save every picture as a PNG in <dir>."),
                                           QStringLiteral("dir"));
     parser.addOption(framesOption);
+    const QCommandLineOption codecOption(QStringLiteral("codec"),
+                                         QStringLiteral("Encode as <name>: mjpeg (default) or mpeg4."),
+                                         QStringLiteral("name"), QStringLiteral("mjpeg"));
+    const QCommandLineOption qualityOption(QStringLiteral("quality"),
+                                           QStringLiteral("Quantiser from 1 (best) to 31, normally 3."),
+                                           QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption keyIntervalOption(QStringLiteral("key-interval"),
+                                               QStringLiteral("With mpeg4: pictures between key pictures."),
+                                               QStringLiteral("n"));
+    parser.addOptions({codecOption, qualityOption, keyIntervalOption});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The AVI file to write."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // process() has already dealt with --help; exactly one output path is accepted.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tastavia-adclip [--frames DIR] OUTPUT.avi\n");
+        std::fprintf(stderr, "usage: tastavia-adclip [--frames DIR] [--codec NAME] [--quality N] "
+                             "[--key-interval N] OUTPUT.avi\n");
         return 2;
+    }
+
+    const adclip::AdvertSpec spec;
+    tastavia::clipwriter::ClipFormat format;
+    const QString codec = parser.value(codecOption);
+    if (codec == QLatin1String("mpeg4")) {
+        format.codec = tastavia::clipwriter::ClipFormat::Codec::Mpeg4;
+    } else if (codec != QLatin1String("mjpeg")) {
+        std::fprintf(stderr, "tastavia-adclip: unknown codec %s, use mjpeg or mpeg4\n", qPrintable(codec));
+        return 2;
+    }
+    const std::optional<int> quality = numberInRange(parser.value(qualityOption), 1, 31);
+    if (!quality) {
+        std::fprintf(stderr, "tastavia-adclip: --quality takes a whole number from 1 to 31\n");
+        return 2;
+    }
+    format.quality = *quality;
+    // Without the option the interval stays 0, and the writer uses its own default.
+    if (parser.isSet(keyIntervalOption)) {
+        if (format.codec != tastavia::clipwriter::ClipFormat::Codec::Mpeg4) {
+            std::fprintf(stderr, "tastavia-adclip: --key-interval needs --codec mpeg4\n");
+            return 2;
+        }
+        const std::optional<int> interval = numberInRange(parser.value(keyIntervalOption), 1, spec.frames);
+        if (!interval) {
+            std::fprintf(stderr, "tastavia-adclip: --key-interval takes a whole number from 1 to %d\n", spec.frames);
+            return 2;
+        }
+        format.keyframeInterval = *interval;
     }
 
     // Each returned line names something the fonts lack, and any of them stops the run before any
@@ -57,13 +109,9 @@
         return 1;
     }
 
-    const adclip::AdvertSpec spec;
-    // The codec and key-picture interval keep their defaults (Motion JPEG); only size, rate and
-    // quantiser are set here.
-    tastavia::clipwriter::ClipFormat format;
+    // The options have already settled the rest of the format; size and rate follow the pictures.
     format.size = spec.size;
     format.fps = spec.fps;
-    format.quality = 3;
     tastavia::clipwriter::ClipWriter writer(args.first(), format);
     if (!writer.begin()) {
         std::fprintf(stderr, "tastavia-adclip: %s\n", qPrintable(writer.errorString()));
